RunKey is meant to give one run the same key in the log at the log path and in the history's copy. It loses that for records a crash stopped early. When a written-ahead run dies in its first batch, the key changes as soon as an undo adds its own kMovesMadeLine. A first moved step that lacks only its LF is ignored until the line is ended. A line that takes a step back, cut short inside its reason, takes nothing back. The key should come out right in these three cases, so that an undo can match the log to its history record.

RunKey hashes one line of the run's own section: the first whole step line that moved a file. In a log written after its moves, NoteKeyLine stores that line in keyLine directly. In a written-ahead record it can only collect announcements in keyCandidates, because an announced step may still turn out not to have been made. A kMovesMadeLine then promotes the first surviving candidate to keyLine. Until that happens, RunKey falls back to keyCandidates.front().

The first fault is in the handling of kMovesMadeLine. The promotion to keyLine is guarded by sections == 1, but keyCandidates.clear() after it is not. If the run is killed before its first batch is confirmed, keyLine is empty and the candidates are all there is. An undo then appends its section, and the header says an undo confirms what it read before its first move, so a kMovesMadeLine arrives with sections at 2. The candidates are thrown away and nothing takes their place.

A concrete record shows the effect. Take a written-ahead run that announces "a" to "b" and dies there. Today RunKey hashes the line for "a" to "b", which is also what the log at the log path gives if that move was made and logged. Once an undo's kMovesMadeLine has been read, keyLine and keyCandidates are both empty, the hash loop runs over nothing, and the result is the bare starting value 14695981039346656037. Every run killed in its first batch and then undone this way ends up with that same number, so distinct runs look alike and none of them matches its log.

The candidates belong to the run's section, so the right moment to settle them is when that section ends, at the latest. I want StartSection to do that, before it counts the new section. Repeating the sections == 1 guard around the clear would also cure this fault, but it leaves the choice of key line spread over the kMovesMadeLine branch and the fallback in RunKey. One small helper, SettleKeyLine, can hold the rule: take the first candidate if there is no key line yet, then drop the candidates. With it, the kMovesMadeLine branch needs no section test, because no candidates remain once a second section has begun.

The second fault concerns the line the file stops in. LogFormat.h says that a line which has its CR but not its LF was written whole and is the step it reads as. RunKey looks only at keyLine and keyCandidates, so it does not see such a line while it is still held in line. For a plain log with the folder line and then "a", kStepArrow, "b" and a CR, RunKey gives the empty hash 14695981039346656037 today. After Complete supplies the LF, the same file gives the hash of the step. The answer depends on whether the caller happens to complete the file first.

I would rather make RunKey itself independent of that order than ask callers to follow it. RunHistory and HistoryUndo both use the key, and I should not assume that both call Complete beforehand. RunKey can copy the parser, clear steps in the copy so that the caller's vector is not touched, and let the copy run Complete. The key is then the one the file has after an undo ends its last line, and the parser being asked stays as it was, which the const signature requires.

Complete must not be run on arbitrary input. It is meant for a file that has proved to be a rename log, so the copy is completed only when IsRenameLog holds. I also restrict it to files that stop inside a line of the first section while keyLine is still empty, since no other unfinished line can change the key. For a file that is not a rename log, RunKey still hashes whatever key line or first candidate was gathered.

The third fault is a take-back that was itself cut short. Suppose the first batch announces "a" to "b" and "c" to "d", the first move fails, and the crash stops the record inside the FailureNotMade reason of the repeated line for "a" to "b". NoteKeyLine is only called for lines that ParseStep accepts, and a partial reason is not accepted, so "a" to "b" stays the first candidate. The log at the log path shows that step as failed and "c" to "d" as the first move. The two keys differ, although the record already says enough to tell.

For this I want a helper, StepTakenBack, that returns the announced line when the fourth part of a line is a non-empty beginning of the FailureNotMade text, and an empty string otherwise. A whole reason is a beginning of itself, so the same test also covers the case step.NotMade() handles now. If the few bytes present could begin another reason as well, the conclusion is unchanged, because any reason says the step did not happen. An empty fourth part must not count, since an undo adds a TAB to end a line that would otherwise read as a made step.

NoteKeyLine then has to run for cut lines too, so the call moves below both branches and the cut branch sets step.cut. NoteKeyLine returns on step.cut once the take-back has been handled, so a cut line can remove a candidate but can never become one. The flag is set on the local step only, and what KeepCutStep stores for the undo is unaffected, because it is given the text and not that step.

One limit remains, and it lies in the data. If the crash comes before any byte of the take-back's reason, the record cannot say that the first announced step failed, and the key is still that step's line. Keys for records that reached their first kMovesMadeLine normally do not change, because the first surviving candidate is picked at the same point as before. The copy made in RunKey costs a few strings and vectors per call, which is small beside reading the file.

Tests should pin each case by comparing keys rather than fixed numbers. A written-ahead record without a confirmed batch should have equal keys before and after an undo section with its own kMovesMadeLine. A log whose only step ends at the CR should give the same key before and after Complete, equal to that of the intact log. A take-back cut at each byte of its reason should give the key of the "c" to "d" step, both unended and ended by an undo. It is also worth checking that calling RunKey leaves Completion and the collected steps as they were.

@@ -64,16 +64,40 @@
     return last != 1 || std::strncmp(kStepArrow, parts[1].c_str(), parts[1].size()) == 0;
 }
 
+// The step line that text takes back, as it was written ahead: text without its last TAB and
+// the reason FailureNotMade, of which a crash may have left only the beginning. Empty when
+// text takes back no step; a TAB with nothing after it may be the one an undo ended the line
+// with.
+std::string StepTakenBack(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (!SplitStep(text, parts) || parts.size() != 4 || parts[3].empty())
+        return std::string();
+    if (std::strncmp(StepFailureText(FailureNotMade), parts[3].c_str(), parts[3].size()) != 0)
+        return std::string();
+    return text.substr(0, text.rfind('\t'));
+}
+
+// No later line can take back a candidate any more: the first one left is the key line,
+// unless an earlier batch gave it.
+void SettleKeyLine(std::string& keyLine, std::vector<std::string>& candidates)
+{
+    if (keyLine.empty() && !candidates.empty())
+        keyLine = candidates.front();
+    candidates.clear();
+}
+
 }  // namespace
 
 void RenameLogParser::NoteKeyLine(const std::string& text, const LoggedStep& step)
 {
-    if (step.NotMade()) {
-        const std::string announced = text.substr(0, text.rfind('\t'));
-        keyCandidates.erase(std::remove(keyCandidates.begin(), keyCandidates.end(), announced), keyCandidates.end());
+    const std::string takenBack = StepTakenBack(text);
+    if (!takenBack.empty()) {
+        keyCandidates.erase(std::remove(keyCandidates.begin(), keyCandidates.end(), takenBack), keyCandidates.end());
         return;
     }
-    if (step.Failed() || step.from == step.to)
+    // A line cut short can take a step back, but is none itself.
+    if (step.cut || step.Failed() || step.from == step.to)
         return;
     if (writesAhead)
         keyCandidates.push_back(text);
@@ -83,9 +107,15 @@
 
 uint64_t RenameLogParser::RunKey() const
 {
-    const std::string& line = keyLine.empty() && !keyCandidates.empty() ? keyCandidates.front() : keyLine;
+    // The key the record has once an undo has ended the line the file stops in: that line may
+    // be a step written whole but for its LF, or take back one written ahead.
+    RenameLogParser ended(*this);
+    ended.steps = nullptr;
+    if (sections == 1 && keyLine.empty() && !line.empty() && IsRenameLog())
+        ended.Complete();
+    SettleKeyLine(ended.keyLine, ended.keyCandidates);
     uint64_t key = 14695981039346656037ull;
-    for (const char c : line)
+    for (const char c : ended.keyLine)
         key = (key ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return key;
 }
@@ -182,6 +212,9 @@
         pending.clear();
     else if (writesAhead && steps)
         pending.emplace_back(madeUpTo, steps->size());
+    // The key is the run's: a kMovesMadeLine of the undo says nothing about the candidates
+    // of a run that was stopped before its own.
+    SettleKeyLine(keyLine, keyCandidates);
     ++sections;
     sectionLines = 0;
     finished = false;
@@ -209,9 +242,8 @@
             return false;
         madeUpTo = steps ? steps->size() : 0;
         pending.clear();
-        if (sections == 1 && keyLine.empty() && !keyCandidates.empty())
-            keyLine = keyCandidates.front();
-        keyCandidates.clear();
+        // Candidates are left only in the run's own section.
+        SettleKeyLine(keyLine, keyCandidates);
         ++sectionLines;
         return true;
     }
@@ -231,17 +263,19 @@
         if (steps)
             steps->push_back(step);
         ++wholeSteps;
-        if (sections == 1 && keyLine.empty())
-            NoteKeyLine(text, step);
     } else if (wholeSteps == 0 || text.find('\t') == std::string::npos || !BeginsStep(text)) {
         return false;
     } else {
         afterCutLine = true;
+        step.cut = true;
         // An undo ends a line cut short before its first TAB with one: "a<TAB>" may be "a.txt"
         // cut short. Only when the file stopped there is it known which it is.
         if (completing || text.find('\t') + 1 < text.size())
             KeepCutStep(text);
     }
+    // A cut line counts too: it may be the beginning of one that takes a step back.
+    if (sections == 1 && keyLine.empty())
+        NoteKeyLine(text, step);
     ++sectionLines;
     return true;
 }
